A player script can wait for a window to go away, but it has no step that waits for a single object inside a window, such as a spinner or an overlay, to disappear. Add a `hidden PATH [@N]` step that waits until the object at PATH is inactive or missing, so scripts need not guess a frame count.

The verb table offers `gone` for disappearance, and its branch passes the argument to `player.WaitForWindowGone`, which deals in window names. None of the table's verbs waits for an object below a window to go away. A script author with a spinner inside an open window therefore has to use `frames` with a guessed count, which is either too short or wastes time.

I add a separate verb instead of teaching `gone` to accept paths. A window name may itself contain a slash, so `gone` could not tell a path from a name reliably, and existing scripts rely on its present meaning. `ScriptedPlayer` already has what the new step needs: `Find` returns inactive objects too and gives null when there is none, and `PlayUntil` steps frames until a condition holds or the bound runs out. The condition uses `ActiveInHierarchy` rather than the object's own flag, because an object under a deactivated parent is just as invisible. The lookup runs again at each check, so an object that is destroyed or recreated during the wait is judged by its current state.

Take `hidden UILogin/Spinner @60`. Today the table has no `hidden` row, so the parser probably refuses the line as an unknown step. Writing `gone UILogin/Spinner @60` instead probably succeeds at once, since no window has that name, even while the spinner still turns. With the new branch, the step succeeds once the spinner is inactive or no longer exists. If it is still active when the bound runs out, the step fails with "UILogin/Spinner is still active after 60 frames", followed by the player's report.

A missing object counts as hidden, so a mistyped path passes as well. That follows from accepting destroyed objects, and a script can check the path with `tree` first. Tests should pin down an object deactivated during the wait, one hidden through its parent, one that does not exist, and one that stays active until the bound. The verb list in the header comment still needs a matching entry, which can follow separately.

@@ -33,6 +33,9 @@
     {"tap", {1, 1, true}},     {"tapat", {2, 2, true}},   {"guide", {0, 1, true}},    {"back", {0, 0, true}},
     {"scroll", {3, 3, true}},  {"type", {2, kAny, true}}, {"expect", {2, kAny, true}}, {"privacy", {1, 1, true}},
     {"frames", {1, 1, false}}, {"stack", {0, 0, false}},  {"tree", {1, 1, false}},
+    // hidden PATH [@N]: wait until the object at PATH is inactive or does not exist. Unlike gone, it
+    // takes the path of any object, not the name of a window.
+    {"hidden", {1, 1, true}},
 };
 
 // The quoted mark outlives the quotes because a quoted word is always plain text: it is refused as
@@ -203,6 +206,18 @@
     };
     if (step.verb == "window") return player.WaitForWindow(step.argument, step.maxFrames);
     if (step.verb == "gone") return player.WaitForWindowGone(step.argument, step.maxFrames);
+    if (step.verb == "hidden") {
+        // Looked up anew at each check, as the object may be destroyed or made again during the wait.
+        // A path that names nothing counts as hidden, so a mistyped one passes too.
+        const auto isHidden = [&] {
+            const auto object = ScriptedPlayer::Find(step.argument);
+            return !object || !object->ActiveInHierarchy();
+        };
+        if (player.PlayUntil(isHidden, step.maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step.argument << " is still active after " << step.maxFrames
+                                             << " frames\n"
+                                             << player.Report();
+    }
     if (step.verb == "text") return player.WaitForText(step.argument, step.maxFrames);
     if (step.verb == "request") return player.WaitForRequest(step.argument, step.maxFrames);
     if (step.verb == "tap") return player.Tap(step.argument, step.maxFrames);
